When a delivery's typed name is not in the class list, `situazione_classe` suggests the closest listed name. That suggestion can be badly wrong when the spelling mistake changes how the words of the name sort. With "Neri Carlo" and "Neri Paolo" in the list, a student who types "Neri Laolo" gets "Neri Carlo" suggested, although a single letter separates the typed name from "Neri Paolo".

The suggestion should reflect how the words are spelt, not where they land alphabetically, because the teacher relies on it to attach the delivery. Names typed with a blank missing or added must remain as close as they are now, and ties must still go to the first listed name.

The suggestion for a delivery outside the list comes from the loop in `situazione_classe` that calls `distanza_nomi(k, chiavi[j])` for every listed student and keeps the smallest result. Both arguments are keys made by `chiave_nome`, so their words are already in alphabetical order. That order is what makes "Rossi Mario" and "Mario Rossi" the same student, and for exact lookups it works well.

For approximate comparison the same order is a trap. The words are sorted after the mistake has been made, so a wrong first letter can send a word to the other end of the key. The Levenshtein distance reads the two keys from left to right and has no notion of a word that moved, so it charges for nearly every character of both words. One wrong letter is then measured as an almost complete rewrite.

I take a list with "Neri Carlo" and "Neri Paolo", in that order, and a delivery typed "Neri Laolo". The typed key is "laolo neri", while the listed keys are "carlo neri" and "neri paolo". The present loop gets 2 for "carlo neri", because two letters differ in place, and 10 for "neri paolo", because the two keys have no useful alignment. It therefore suggests "Neri Carlo", and the student who really made a one-letter mistake is far behind.

The cure is to compare words with words and let each typed word meet the listed word it resembles most, wherever the two happen to sort. In the example "laolo" pairs with "paolo" at cost 1 and "neri" with "neri" at cost 0, so "Neri Paolo" is at distance 1. "Neri Carlo" stays at 2, and the suggestion becomes the right one.

I do not want to obtain this by changing `chiave_nome`. Its result is the identity of a student: deliveries are looked up by it, and the rest of the program compares names with it as well, including the results store, which keeps the teacher's corrections by that key. A key that kept the typed order would also lose the interchangeability of surname and name. The key is right; only the way two different keys are measured is wrong.

I also leave `distanza_nomi` as it is. It is declared in the header as a distance between two texts, and its result for any given pair should not shift under whoever calls it. The new measure belongs to keys, whose words can be separated at blanks, so it sits in a function private to this file that calls `distanza_nomi` once for the whole keys and then for each pair of words.

Word pairing alone would introduce a regression. If the list holds "De Luca Mario" and the student types "Deluca Mario", the keys are "de luca mario" and "deluca mario", and today's distance is 1, the missing blank. Pairing words gives 2 for "deluca" against "luca", 0 for "mario" and 3 for the leftover "de", so 5 in all. For this reason I take the smaller of the two measures. No listed name ends up farther away than it is today, and a missing or added blank keeps its present cost.

The two names need not have the same number of words. A word left without a partner costs its length plus one, which is the price the whole-key distance already puts on inserting a word together with its blank. Every word of the shorter name is always paired. Replacing a word never costs more than the length of the longer of the two, so leaving both alone could not be cheaper.

Pairing each word greedily with its nearest neighbour is tempting, but an early choice can take the partner that another word needed, and the total would then depend on the order of the words, which is the very defect I am removing. Trying every permutation gives the right total but grows factorially, and the typed name is text sent by a client, so I prefer not to depend on it having few words. The Hungarian method gives the exact minimum, and its work grows with the square of the smaller word count times the larger one. Since a listed name normally has a handful of words, a very long typed name remains cheap to compare.

The method works on a table with one row per word of the shorter name. To account for unpaired words, I start from the cost of leaving all the words of the longer name alone, and each cell holds the change that pairing brings, that is, the distance minus the word's own length plus one. Most of these values are negative, which the method allows. For "laolo neri" against "neri paolo" the starting cost is 5 plus 6, so 11. The best pairing contributes minus 5 for "laolo" with "paolo" and minus 5 for "neri" with "neri", which leaves 1.

The empty cases need care. A typed name made only of punctuation other than apostrophes and hyphens gives an empty key with no words, so the table has no rows and the pairing contributes 0. Against "neri paolo" the word measure is 11 while the whole-key distance is 10, and the smaller one is what counts today too. An empty class list still gives no suggestion, because the search returns -1 and `suggerito` stays empty.

In `situazione_classe` the list `chiavi` has to carry the words next to each key, so that the listed names are split once and not again for every unknown delivery. It still grows in step with `s.studenti`, so the row index keeps serving both lists. The search moves into its own function, which keeps the strict comparison: among equally close names the first listed one wins. There is still no maximum distance, since a suggestion is expected whenever the list has names.

What callers notice is limited to `suggerito`, which may now name a different student. The exact lookup through `indice` happens before the search and does not change, and neither do the delivery counts, the student states or the open downloads. The teacher's page builds its class CSV from this situation, so a better suggestion probably reaches it without further work there.

A test should pin down the "Neri Laolo" case with "Neri Carlo" listed first, so that neither the list order nor the old distance can produce the right answer by accident. A second one should list "De Luca Mario" with a competitor at distance 2 to 4 and deliver as "Deluca Mario", which fails if the whole-key distance is ever dropped. I would add a tie between two listed names, a name with an extra word, a typed name of punctuation alone and an empty list.

@@ -3,9 +3,10 @@
  * per question, keeping no state between calls. Names meet through `chiave_nome`: the list reader
  * finds duplicates and files allowances by it, the teacher's assignments are matched by it, and
  * `situazione_classe` looks deliveries up with it. Assigned names must therefore be set before the
- * situation is computed, or those deliveries are looked up as typed. Downloads have no name and
- * are paired with deliveries by address and time. In the question report, texts and counts are
- * joined by question number.
+ * situation is computed, or those deliveries are looked up as typed. A delivery whose key is not
+ * in the list gets the closest listed name as a suggestion, measured word by word so that the
+ * sorting inside the keys does not matter. Downloads have no name and are paired with deliveries
+ * by address and time. In the question report, texts and counts are joined by question number.
  */
 #include "server/rapporti/classe.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 #include <vector>
@@ -240,7 +242,9 @@
     }
     QStringList parole = pulito.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Sorting makes surname and name interchangeable; it also means that two students whose names
-    // contain the same words share one key.
+    // contain the same words share one key. A misspelt first letter can move a word to another
+    // place in the key, so keys that differ are measured with `distanza_chiavi`, not by reading
+    // them from left to right alone.
     std::sort(parole.begin(), parole.end());
     return parole.join(QLatin1Char(' '));
 }
@@ -266,6 +270,122 @@
     }
     return riga[b.size()];
 }
+
+namespace {
+
+// A key of `chiave_nome` together with its words.
+struct ChiaveDivisa
+{
+    QString chiave;
+    QStringList parole;
+};
+
+ChiaveDivisa dividi_chiave(const QString& chiave)
+{
+    return {chiave, chiave.split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+}
+
+// The lowest total cost of giving every row a column of its own (the Hungarian method). There
+// must be at least as many columns as rows; costs may be negative.
+int abbinamento_minimo(const std::vector<std::vector<int>>& costi)
+{
+    if (costi.empty()) return 0;
+    const int righe = int(costi.size());
+    const int colonne = int(costi[0].size());
+    constexpr int infinito = std::numeric_limits<int>::max();
+    // Rows and columns count from 1: row 0 means "free", and column 0 is where the row being
+    // placed waits.
+    std::vector<int> peso_riga(righe + 1, 0), peso_colonna(colonne + 1, 0);
+    std::vector<int> riga_di(colonne + 1, 0);    // the row that holds each column
+    std::vector<int> precedente(colonne + 1, 0); // the column each one was reached from
+    for (int i = 1; i <= righe; ++i) {
+        riga_di[0] = i;
+        int colonna_ora = 0;
+        std::vector<int> minimo(colonne + 1, infinito);
+        std::vector<char> vista(colonne + 1, 0);
+        // Reaches one more column at a time, the cheapest first, until a free one is found.
+        do {
+            vista[colonna_ora] = 1;
+            const int riga = riga_di[colonna_ora];
+            int delta = infinito;
+            int prossima = 0;
+            for (int j = 1; j <= colonne; ++j) {
+                if (vista[j]) continue;
+                const int ridotto = costi[riga - 1][j - 1] - peso_riga[riga] - peso_colonna[j];
+                if (ridotto < minimo[j]) {
+                    minimo[j] = ridotto;
+                    precedente[j] = colonna_ora;
+                }
+                if (minimo[j] < delta) {
+                    delta = minimo[j];
+                    prossima = j;
+                }
+            }
+            for (int j = 0; j <= colonne; ++j) {
+                if (vista[j]) {
+                    peso_riga[riga_di[j]] += delta;
+                    peso_colonna[j] -= delta;
+                } else {
+                    minimo[j] -= delta;
+                }
+            }
+            colonna_ora = prossima;
+        } while (riga_di[colonna_ora] != 0);
+        // Walks back to column 0, handing each column to the row that reached it.
+        while (colonna_ora != 0) {
+            const int prima = precedente[colonna_ora];
+            riga_di[colonna_ora] = riga_di[prima];
+            colonna_ora = prima;
+        }
+    }
+    int totale = 0;
+    for (int j = 1; j <= colonne; ++j)
+        if (riga_di[j] != 0) totale += costi[riga_di[j] - 1][j - 1];
+    return totale;
+}
+
+// The distance of two names whose words are paired in the best way, whatever their order. A word
+// left without a partner costs its length and a blank.
+int distanza_parole(const QStringList& a, const QStringList& b)
+{
+    const QStringList& poche = a.size() <= b.size() ? a : b;
+    const QStringList& tante = a.size() <= b.size() ? b : a;
+    // Starts with every word of the longer name alone; each cell is what a pairing changes.
+    int tutte_sole = 0;
+    for (const QString& parola : tante)
+        tutte_sole += int(parola.size()) + 1;
+    std::vector<std::vector<int>> costi(poche.size(), std::vector<int>(tante.size(), 0));
+    for (int i = 0; i < poche.size(); ++i)
+        for (int j = 0; j < tante.size(); ++j)
+            costi[i][j] = distanza_nomi(poche[i], tante[j]) - (int(tante[j].size()) + 1);
+    return tutte_sole + abbinamento_minimo(costi);
+}
+
+// "laolo neri" is 1 from "neri paolo" by its words, and "deluca mario" is 1 from "de luca mario"
+// as a whole: the smaller measure counts.
+int distanza_chiavi(const ChiaveDivisa& a, const ChiaveDivisa& b)
+{
+    return std::min(distanza_nomi(a.chiave, b.chiave), distanza_parole(a.parole, b.parole));
+}
+
+// The index of the key closest to `cercata`, or -1 when there are none.
+int chiave_piu_vicina(const ChiaveDivisa& cercata, const QList<ChiaveDivisa>& chiavi)
+{
+    int vicina = -1;
+    int migliore = 0;
+    for (int j = 0; j < chiavi.size(); ++j) {
+        const int d = distanza_chiavi(cercata, chiavi[j]);
+        // Strictly less, so among equally close names the first listed is suggested. There is no
+        // maximum distance: even a very different name gets a suggestion when the list has names.
+        if (vicina < 0 || d < migliore) {
+            migliore = d;
+            vicina = j;
+        }
+    }
+    return vicina;
+}
+
+} // namespace
 
 QString nome_per_la_classe(const EsitoRegistrato& e)
 {
@@ -333,13 +453,13 @@
 {
     SituazioneClasse s;
     QHash<QString, int> indice; // key of a listed name -> its row
-    QStringList chiavi;
+    QList<ChiaveDivisa> chiavi; // split once here, compared with every unlisted name
     for (const QString& nome : elenco.studenti) {
         const QString k = chiave_nome(nome);
         // The size before the append is the row this student is about to get. `chiavi` grows in
         // step with it, so one index serves both.
         indice.insert(k, int(s.studenti.size()));
-        chiavi.append(k);
+        chiavi.append(dividi_chiave(k));
         s.studenti.append({nome, StatoStudente::Assente, -1, 0});
     }
     for (int i = 0; i < esiti.size(); ++i) {
@@ -354,17 +474,8 @@
             continue;
         }
         EsitoFuoriElenco f{i, {}};
-        int migliore = -1;
-        for (int j = 0; j < chiavi.size(); ++j) {
-            const int d = distanza_nomi(k, chiavi[j]);
-            // Strictly less, so among equally close names the first listed is suggested. There is
-            // no maximum distance: even a very different name gets a suggestion when the list has
-            // names.
-            if (migliore < 0 || d < migliore) {
-                migliore = d;
-                f.suggerito = elenco.studenti[j];
-            }
-        }
+        if (const int j = chiave_piu_vicina(dividi_chiave(k), chiavi); j >= 0)
+            f.suggerito = elenco.studenti[j];
         s.fuori_elenco.append(f);
     }
     // The states can be settled only now, after every delivery has been matched. One open download
